The script-driven cases for the Lua argument checkers exercise only the raw-stack functions. The header promises the same behaviour for the LuaState forms, yet no script case holds them to it, so a difference in a result or an error message would go unnoticed. Optional booleans get a single check, with a default of true, and the cases read just the first argument. Please run the argument cases against both forms, and cover optional booleans with either default and a checker that reads the second argument. Existing expectations must stay as they are.

SetUp creates one Lua table, check, and stores three C functions in it: Boolean, String and OptString. Each case in the table of calls goes through Outcome, which wraps the call in a pcall and turns the result or the raised error into one string. That is a good arrangement, because the full message of an argument error becomes an ordinary expected value.

The gap is in what those C functions reach. They are built on the functions that take a lua_State, while LuaValueConversions.h declares a second form of each checker that takes a LuaPlus::LuaState. The header says the two forms have the same behaviour, and no scripted case tests that sentence. If LuaStateOptString started to accept false as an absent value, for instance, the expectation for check.OptString(false) would still hold, because that call never reaches LuaStateOptString.

Optional booleans are thinner still. The native test has one line, LuaStateOptBoolean(state, 3, true), which reads a position above the top and expects true. An implementation that always returned true would satisfy it. The raw LuaOptBoolean has no script function in check at all, although its contract has an interesting edge: false is a given value there, whereas for OptString it is a type error.

The last weakness is the position. The expected messages in the cases name argument #1, so a checker that ignored its index and always read the first argument could pass them. One checker that reads the second argument is enough to separate the two behaviours, since its error message has to name #2.

I considered writing a second table of cases for the LuaState forms. That would duplicate every expected text, and the two copies could drift apart, which defeats the purpose: the promise is that the results are equal, not that each form satisfies some list. Running one list against two Lua tables states the promise directly, and any case added later covers both forms without further work.

So I add a second Lua table, stateCheck, whose functions carry the same field names as those in check. The names matter because Lua puts the field name into the message, as in "bad argument #1 to 'OptString'". With equal names, the expected string of a case is valid for both tables. With names such as StateOptString, I would have to rewrite the expected text for each form, and the comparison would lose its point.

The cases spell their calls as check.OptString(false) and so on, and I want to leave those strings alone. Outcome therefore takes the name of the table as well, and begins its script with a local named check that is bound to that table. The anonymous function inside the pcall then sees the local instead of the global. The function is still fetched as a field of check, so the name in the message does not change.

For example, the present script for check.OptString(false) is "ok, value = pcall(function() return check.OptString(false) end)", and the outcome is "error: bad argument #1 to 'OptString' (string expected, got boolean)". For the second table, the script becomes "local check = stateCheck ok, value = pcall(function() return check.OptString(false) end)", with the same expected outcome. Lua accepts this on one line, because the name ok after stateCheck can only begin a new statement.

The functions in stateCheck receive a lua_State from Lua and need the owning LuaState. LuaState::CastState provides it. It also accepts a thread of the state, but it returns the owner in that case, and the owner's raw state is not the thread's. Called from a coroutine, these functions would probably look at the wrong stack. The cases run directly in the main state, where both forms address the same stack, and I record that condition in a comment.

Errors unwind with longjmp, and the header warns that a caller must not have an object with a destructor before a check, including a temporary default. The LuaState version of OptString therefore keeps its fallback in a static const String, as the raw one does. The other new functions hold only a pointer or a bool when a check can raise. The String returned by a check exists only once that check has succeeded, so nothing is skipped by the unwinding.

For OptBoolean I let the script supply the fallback as the second argument instead of fixing it in C. With a fixed fallback of true, OptBoolean(0) would give true whether the value or the fallback was read. With the fallback given, OptBoolean(0, false) must be true and OptBoolean(false, true) must be false, and each of those results can only come from the value. OptBoolean() has neither argument, so its fallback is false and the outcome is "false".

A few string cases complete the picture. The header defines the optional string as the checked string plus a default, so OptString(12) gives "12", a wide string gives its text, and a table is refused with "string expected, got table". String(nil) must raise "string expected, got nil", which shows that nil is acceptable only to the optional form. SecondString(nil, 'b') gives "b" even though the first argument would be refused, and SecondString('a', {}) must complain about argument #2.

In the native test, the single LuaStateOptBoolean line becomes a loop over both defaults that calls the raw and the LuaState function at positions 1, 2 and 3. Those hold nil, the number 0 and no value. With a default of false, position 1 must give false and position 2 must still give true, so neither a constant result nor an ignored default can pass. The old check at position 3 with true is one of the loop's combinations. I then expect a top of 2, because reading a boolean must leave the stack as it was.

The loop over the cases gets an outer loop over the two table names, with a SCOPED_TRACE for each level, so a failure says which form broke and on which call. The comment at the head of the file speaks of one Lua table and has to mention both, and the comment above the cases needs to explain OptBoolean and SecondString. The program itself needs no change, since the new expectations follow from the documented contracts and from the messages that the present cases already pin down.

@@ -1,10 +1,11 @@
 /*
  * Covers the conversions between Lua values and native strings and booleans, the lookup of dotted
- * paths and the prepared call into Lua. Small C functions in the Lua table check expose the
- * argument checkers to scripts, and Outcome turns a result or a raised error into one comparable
- * string. The other tests use the conversions from native code, on objects or on stack positions,
- * and several end by checking or restoring an empty stack, because a conversion must not leave
- * values behind.
+ * paths and the prepared call into Lua. Small C functions expose the argument checkers to scripts:
+ * the Lua table check holds the forms for the raw stack, and stateCheck those for a LuaState.
+ * Outcome turns a result or a raised error into one comparable string, and the same cases run
+ * against both tables. The other tests use the conversions from native code, on objects or on
+ * stack positions, and several end by checking or restoring an empty stack, because a conversion
+ * must not leave values behind.
  */
 #include "LuaTestSupport.h"
 
@@ -32,6 +33,57 @@
     // Not a temporary: the error unwinds past it.
     static const String fallback("default");
     LuaPushString(state, LuaOptString(state, 1, fallback));
+    return 1;
+}
+
+// check.OptBoolean(value, fallback) takes its fallback from the script, so that a case can show
+// which of the two was read.
+int OptBooleanArgument(lua_State* state)
+{
+    const bool fallback = lua_toboolean(state, 2) != 0;
+    lua_pushboolean(state, LuaOptBoolean(state, 1, fallback));
+    return 1;
+}
+
+// check.SecondString(ignored, value) shows that a checker reads the position it is given.
+int CheckSecondStringArgument(lua_State* state)
+{
+    LuaPushString(state, LuaCheckString(state, 2));
+    return 1;
+}
+
+// The functions of stateCheck read the same arguments through the LuaState that owns the raw
+// state. The cases call them outside any coroutine, so both forms address the same stack.
+int StateCheckBooleanArgument(lua_State* state)
+{
+    lua_pushboolean(state, LuaStateCheckBoolean(LuaPlus::LuaState::CastState(state), 1));
+    return 1;
+}
+
+int StateCheckStringArgument(lua_State* state)
+{
+    LuaPushString(state, LuaStateCheckString(LuaPlus::LuaState::CastState(state), 1));
+    return 1;
+}
+
+int StateOptStringArgument(lua_State* state)
+{
+    // Not a temporary, for the same reason as in OptStringArgument.
+    static const String fallback("default");
+    LuaPushString(state, LuaStateOptString(LuaPlus::LuaState::CastState(state), 1, fallback));
+    return 1;
+}
+
+int StateOptBooleanArgument(lua_State* state)
+{
+    const bool fallback = lua_toboolean(state, 2) != 0;
+    lua_pushboolean(state, LuaStateOptBoolean(LuaPlus::LuaState::CastState(state), 1, fallback));
+    return 1;
+}
+
+int StateCheckSecondStringArgument(lua_State* state)
+{
+    LuaPushString(state, LuaStateCheckString(LuaPlus::LuaState::CastState(state), 2));
     return 1;
 }
 
@@ -47,13 +99,25 @@
         check.SetCFunction("Boolean", CheckBooleanArgument);
         check.SetCFunction("String", CheckStringArgument);
         check.SetCFunction("OptString", OptStringArgument);
-    }
-
-    std::string Outcome(const char* call)
+        check.SetCFunction("OptBoolean", OptBooleanArgument);
+        check.SetCFunction("SecondString", CheckSecondStringArgument);
+        // The same field names as above, so that both tables must give the same messages.
+        LuaPlus::LuaObject stateCheck = state->GetGlobals().CreateTable("stateCheck");
+        stateCheck.SetCFunction("Boolean", StateCheckBooleanArgument);
+        stateCheck.SetCFunction("String", StateCheckStringArgument);
+        stateCheck.SetCFunction("OptString", StateOptStringArgument);
+        stateCheck.SetCFunction("OptBoolean", StateOptBooleanArgument);
+        stateCheck.SetCFunction("SecondString", StateCheckSecondStringArgument);
+    }
+
+    // The call names its functions as fields of check; the local binds that name to the table
+    // under test.
+    std::string Outcome(const char* table, const char* call)
     {
         // The pcall keeps a raised error inside the script, so Run succeeds for failing calls too
         // and ok tells the two outcomes apart.
-        const std::string script = std::string("ok, value = pcall(function() return ") + call + " end)";
+        const std::string script = std::string("local check = ") + table +
+                                   " ok, value = pcall(function() return " + call + " end)";
         EXPECT_TRUE(Run(script.c_str()));
         if (!state->GetGlobal("ok").GetBoolean())
             return "error: " + GlobalText("value");
@@ -76,7 +140,9 @@
     // Lua truth counts 0, '' and {} as true. The checkers still refuse nil, and their message
     // tells nil from a missing argument. Numbers pass as strings, booleans and tables do not.
     // OptString takes its fallback for nil or nothing, while false is an error and not an absent
-    // value.
+    // value. OptBoolean, whose second argument is the fallback, accepts false as a given value.
+    // SecondString reads argument 2, and its message names that position. Every case runs against
+    // both tables, because the two forms promise the same behaviour.
     const Case cases[] = {
         {"check.Boolean(0)", "true"},
         {"check.Boolean('')", "true"},
@@ -94,11 +160,30 @@
         {"check.OptString(nil)", "default"},
         {"check.OptString('given')", "given"},
         {"check.OptString(false)", "error: bad argument #1 to 'OptString' (string expected, got boolean)"},
+        {"check.OptString(12)", "12"},
+        {"check.OptString(towstring('wide'))", "wide"},
+        {"check.OptString({})", "error: bad argument #1 to 'OptString' (string expected, got table)"},
+        {"check.String(nil)", "error: bad argument #1 to 'String' (string expected, got nil)"},
+        {"check.OptBoolean()", "false"},
+        {"check.OptBoolean(nil, true)", "true"},
+        {"check.OptBoolean(nil, false)", "false"},
+        {"check.OptBoolean(false, true)", "false"},
+        {"check.OptBoolean(true, false)", "true"},
+        {"check.OptBoolean(0, false)", "true"},
+        {"check.OptBoolean('', false)", "true"},
+        {"check.OptBoolean({}, false)", "true"},
+        {"check.SecondString(nil, 'b')", "b"},
+        {"check.SecondString('a', {})",
+         "error: bad argument #2 to 'SecondString' (string expected, got table)"},
     };
-    for (const Case& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.call);
-        EXPECT_EQ(Outcome(testCase.call), testCase.outcome);
+    for (const char* table : {"check", "stateCheck"})
+    {
+        SCOPED_TRACE(table);
+        for (const Case& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.call);
+            EXPECT_EQ(Outcome(table, testCase.call), testCase.outcome);
+        }
     }
 }
 
@@ -127,7 +212,19 @@
     EXPECT_FALSE(LuaStateToBoolean(state, 1));
     EXPECT_TRUE(LuaStateToBoolean(state, 2));
     EXPECT_FALSE(LuaStateToBoolean(state, 3));
-    EXPECT_TRUE(LuaStateOptBoolean(state, 3, true));
+    // Nil and the missing argument give way to the default, whichever it is. The number 0 is true
+    // in Lua and wins over it.
+    for (const bool defaultValue : {true, false})
+    {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(LuaOptBoolean(Raw(), 1, defaultValue), defaultValue);
+        EXPECT_TRUE(LuaOptBoolean(Raw(), 2, defaultValue));
+        EXPECT_EQ(LuaOptBoolean(Raw(), 3, defaultValue), defaultValue);
+        EXPECT_EQ(LuaStateOptBoolean(state, 1, defaultValue), defaultValue);
+        EXPECT_TRUE(LuaStateOptBoolean(state, 2, defaultValue));
+        EXPECT_EQ(LuaStateOptBoolean(state, 3, defaultValue), defaultValue);
+    }
+    EXPECT_EQ(state->GetTop(), 2);
     EXPECT_EQ(LuaToString(Raw(), 2), String("0"));
     // lua_tolstring would turn the number on the stack into a string in place; LuaToString must
     // leave it a number, which matters for instance to a key during a table traversal.
